The host tests are meant to show that a host stepped by hand acts as the executable does in its dump, its quit and its refusals. Today only the dump is compared with a real run of the executable. The quit and the refusals are checked on the in-process host alone, so the program could end or refuse differently and these tests would still pass. A scripted quit should leave the same dump in both runs. Each refused start should give the same exit status, give the expected message and write no dump in both.

The comment on HostTest promises that the host acts as the executable does in three respects: its dump, its quit and its refusals. The tests keep that promise for the first one. The stepped run of EngineCheck is followed by a run of the salvo executable, and the two dumps are compared as text. The quit and the refusals have no such counterpart: they look at the Host object in the test process and stop there.

That gap matters because the executable has code of its own around Host. It parses a command line, drives frames in a native loop through runToEnd, and turns the result into a process exit status. A mistake in any of those steps would leave the in-process checks green. For example, suppose the executable ended with status 0 after refusing EngineCheck with bad.txt. Under the present lines host.stop() returns 2, which equals c.status, and the case passes. With a real run beside it, r.status is 0 where 2 is expected, and the case fails as it should.

The obvious alternative is to call runToEnd on a second Host inside the test process. That would cover the loop, but it would still skip the command line and the process exit status, which are the parts that differ most from a host driven by hand. The dump test already pays for a process run, so I follow that precedent for the other two.

The present dump test spells out its command line by hand, and a comment warns that frames, seed and script must match the options above it. Repeating that for two more tests would triple the chance of the two sides drifting apart. I therefore put a small method in the fixture, runExecutable, which builds the arguments from the same app::Options the host was given. The warning comment then has no purpose and goes. The dump test passes the same flags with the same values as before, only in another order: scene EngineCheck, 90 frames, seed 42, the script, prefs2.db as the store and run.json as the dump.

The method maps only the options these comparisons use. It leaves dt out, and says so in its comment, because a test that sets another frame length would get a silent mismatch. For the same reason the new quit comparison is a test of its own at the default frame length of 1/60 s. The store stays a second one, prefs2.db, so the executable cannot pick up anything the host saved in prefs.db.

For the quit I use a script with the single line "0.11 quit". At 1/60 s a frame, the seventh frame starts at 0.1 s and the eighth at about 0.1167 s, so the eighth is the first to start at or after the quit. That frame still runs, and framesRun() is 8. I choose 0.11 because it falls well between two frame starts, so rounding in the accumulated time cannot move it to a neighbouring frame.

Both quit runs also get a limit of 60 frames. If either side ignored the quit it would then stop at 60 instead of running on, and the test would fail rather than hang. On the host side the frame count shows this directly. On the executable's side the dump has to show it: a dump has a clock section at its top level, so a run of 60 frames would almost certainly write different text from a run of 8. I also require the host's dump to be non-empty first, since two unreadable dumps would probably both read as empty strings and compare equal.

For the refusals I run the executable inside the existing loop, after the host has been checked, with the same scene, script and dump path. The exit status must be c.status, which is 1 for the unknown scene and 2 for the two script problems. For the message I search r.err for c.message instead of requiring it at the very start. The process's standard error is also where the engine log goes by default, so a log line might come first there, whereas the stream given to the host in the test does not share that problem.

The dump path for a refused run stays never.json, and I check again that it is absent once the executable has ended. The existing check has just shown that the host wrote nothing there, so a file found afterwards can only come from the executable. I also give this run a single frame. Host has its own copy of the options, so setting o.frames at that point changes nothing for the host, and it keeps a run that was wrongly let in from going on without end.

The existing checks stay as they are, and the new ones only come on top. The cost is one extra process for the quit and one for each of the three refusals. That seems a fair price for a fixture whose whole claim is agreement with the executable, and the refused runs should be short since they end before any frame.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Drives the host inside the test process and checks that it acts as the executable does, in its
-// dump, its quit and its refusals. A test fills in options, builds a host, calls start, may run
-// frames one by one, and ends with stop, which returns the exit status. Stores, scripts and dumps
+// dump, its quit and its refusals; for each of the three the executable is run as well, with
+// options to match. A test fills in options, builds a host, calls start, may run frames one by
+// one, and ends with stop, which returns the exit status. Stores, scripts and dumps
 // live in a temporary directory made for each test.
 class HostTest : public ::testing::Test {
 protected:
@@ -47,14 +48,29 @@
         return o;
     }
 
+    // Runs the executable with the scene, seed, frames and script of `o`, so that both runs are
+    // asked for the same thing. It dumps to `dump` and uses a second store, so it cannot read
+    // anything the host saved. The frame length is not passed on: leave `o.dt` at its default.
+    testproc::RunResult runExecutable(const app::Options& o, const std::string& dump) const {
+        std::vector<std::string> args{"--headless", "--scene", o.scene, "--seed", std::to_string(o.seed),
+                                      "--prefs", path("prefs2.db"), "--dump", dump};
+        if (o.frames) {
+            args.push_back("--frames");
+            args.push_back(std::to_string(*o.frames));
+        }
+        if (!o.input.empty()) {
+            args.push_back("--input");
+            args.push_back(o.input);
+        }
+        return testproc::runSalvo(args, dir_);
+    }
+
     fs::path dir_;
     std::ostringstream out_, err_;
 };
 
 TEST_F(HostTest, SteppedByHandItRunsTheSameFramesAsTheExecutable) {
     app::Options o = headless("EngineCheck");
-    // Frames, seed and script must match the command line given to the executable below, or the
-    // dumps would differ.
     o.frames = 90;
     o.seed = 42;
     o.dump = path("stepped.json");
@@ -75,10 +91,7 @@
     EXPECT_EQ(host.stop(), 0) << err_.str();
     EXPECT_FALSE(host.frame()); // stopped: nothing left to run
 
-    // Uses a second store, so this run cannot read anything the stepped run saved.
-    const auto r = testproc::runSalvo({"--headless", "--scene", "EngineCheck", "--frames", "90", "--seed", "42",
-                                       "--input", o.input, "--prefs", path("prefs2.db"), "--dump", path("run.json")},
-                                      dir_);
+    const auto r = runExecutable(o, path("run.json"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string stepped = testproc::slurp(path("stepped.json"));
     // Shows that the scripted click took effect. Without this, the dumps could also match because
@@ -104,6 +117,30 @@
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(host.engine().quitRequested());
     EXPECT_EQ(host.stop(), 0);
+}
+
+TEST_F(HostTest, AQuitLeavesTheSameDumpAsTheExecutable) {
+    app::Options o = headless("EngineCheck");
+    std::ofstream(path("quit.txt")) << "0.11 quit\n";
+    o.input = path("quit.txt");
+    o.dump = path("stepped.json");
+    // Far more than the quit allows: a run that ignored it would end here and fail below,
+    // instead of going on for ever.
+    o.frames = 60;
+    app::Host host(o, out_, err_);
+    ASSERT_TRUE(host.start()) << err_.str();
+    while (host.frame()) {
+    }
+    // At 1/60 s a frame, the eighth (at 0.1167 s) is the first to start after the quit.
+    EXPECT_EQ(host.framesRun(), 8);
+    EXPECT_EQ(host.stop(), 0) << err_.str();
+
+    const auto r = runExecutable(o, path("run.json"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string stepped = testproc::slurp(path("stepped.json"));
+    // Two missing dumps must not pass for equal ones.
+    ASSERT_FALSE(stepped.empty());
+    EXPECT_EQ(stepped, testproc::slurp(path("run.json")));
 }
 
 TEST_F(HostTest, AHeadlessRunOnlyLogsTheAddressesItOpens) {
@@ -151,6 +188,14 @@
         // Calling stop after a failed start is allowed and returns the status that start set.
         EXPECT_EQ(host.stop(), c.status);
         EXPECT_FALSE(fs::exists(path("never.json")));
+
+        // The executable refuses the same run. One frame, so that a run wrongly let in ends.
+        o.frames = 1;
+        const auto r = runExecutable(o, o.dump);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // Log lines share its stderr, so the message need not come first there.
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(path("never.json")));
     }
 }
 
